The bound-control tests mostly follow input that works and say little about input that must lead nowhere. Extend them to cover a typed zero and an emptied amount, a second try at storing a refused month count, field references with an unknown form or no field name, focus on a control that is not of the page's copy, a click on a disabled radio, and Review with "New Copy" selected or a copy number that no copy has. These cases decide whether a return is changed by mistake, so they should be pinned against the program's present behaviour.

The tests here exercise the controls with input that is stored, and with a few inputs that are refused. The weak side is the second group. Where a refusal is tested, the checks stop early, and several inputs that should have no effect are not tried at all in those places. An error there is quiet, because a return would be changed, or marked as changed, without the user having done anything meaningful. I want the existing scenarios to carry those cases, with expectations taken from what the headers state and what the neighbouring checks already establish.

The first gap is the amount of nothing. `displayText` is documented as empty for zero amounts and numbers, so a zero has a special display form, and an emptied edit is the same text seen from the other side. I give this its own test, since it needs a field that starts with a real amount. With `L21` at 12345 cents the edit shows "123.45". Typing "0" over the selected value should leave the field at 12345 until the page stores the edit. After that the field should hold 0 and the edit should be empty, not "0.00" or the old amount.

The emptied edit follows in the same test. It types "7", which is stored as 700 cents, then selects everything and presses Backspace. The text is then "", and storing it should give 0 and answer 1. I also check that `pendingEdit()` is null at the end, because an empty amount is a valid entry and must not be held as a refused one. I leave the field's flags alone here. Whether an emptied field keeps `FF_HASVALUE` is a rule I would have to check in the control, and the amount and the shown text are what matter to the user.

The second gap is in the refusal of thirteen months. At present the checks after "13" cover the message balloon, the pending edit and `stored` at 0, and then the test goes straight on to replace the value. They do not say whether the return was marked modified, or what happens when the user presses on without correcting anything. `CommitField` is described as storing the pending edit, with 0 as the answer when its value is refused, so a repeated attempt with the same text must be refused again.

So with "13" still in the edit I expect `modified` to be 0, the next `commit()` to return 0, the text to remain "13" and the same control to stay pending. `stored` is checked once more after the second attempt, because that attempt is where a slip would let the value through. I can compare `modified` with 0 directly: the host is made afresh for each test, and nothing earlier in this one goes through the page's modified marker.

The third gap is in the field references. The page there has four inputs, and the two broken ones name a missing field and a missing copy. `ResolvePageField` is documented as returning null when any part fails, and the form name is also a part, as is the field name itself. I add `NOSUCH.WAGES` and the bare `USDW2` to the same page. The control count goes from 4 to 6, and the controls at positions 4 and 5 must have a null `boundField()`, just like those at positions 2 and 3. Putting the new inputs last keeps every existing index valid.

The same test checks that focus on a control of the page's copy reports its field number to the view. The opposite case is missing: `focused()` sends `UM_GOTO_FIELD` only when the control's copy is the page's own. The page already contains what I need, as the input at position 1 is bound to `w2[0]` while the page belongs to `w2[2]`, and the input at position 3 has no field. I record the size of `gotoFields`, focus both controls, and expect the size to be the same. I also confirm that the last one really has the focus, because otherwise an ignored `setFocus` would make the check pass for the wrong reason.

The fourth gap concerns the radio marked `disabled` on the first page of the shelf test. Its window is captured as `second`, but on that page only `first` is clicked. A click on `second` should leave `SP65` unset, leave the control unchecked and leave `modified` where the click on `first` had put it. I compare with a recorded count rather than a literal, since the enabled radio has already bumped the counter. The check that `second` is disabled comes first, so that a lost attribute is reported as such.

The last gap is in the copy list. The Review check covers the root row only, although "New Copy" is equally a row without a copy: `selectedCopyNumber()` is documented as 0 for both. In this list the root is row 0, the two copies are rows 1 and 2, and "New Copy" is row 3. Selecting row 3 and clicking Review must leave `questions` at one entry, the one New had asked earlier. I check the row's text as well, so that the case cannot silently move to another row.

Beside that I ask `selectCopy` for a number that no copy has. Copy numbers are at least 1, so the sum of both numbers plus one is larger than either, and therefore belongs to no entry whatever numbers the form manager assigned. The answer must be false. The lines that follow select a real copy again, so the failed request does not disturb the rest of the scenario.

I considered one separate test for every case, but most of them need exactly the page and the copies that an existing scenario has already built, and repeating that setup would hide the point. I deliberately leave out deleting with the root or "New Copy" selected. That path may well show a message box whose wording I would have to check first, and an unexpected box fails the test. No existing check is loosened; the one expectation that changes is the number of controls on the page that gains two inputs.

@@ -219,6 +219,37 @@
     EXPECT_EQ(std::string(buf), address);
 }
 
+// A typed zero and an emptied edit both mean no amount: the field takes 0 and the edit is shown
+// empty, with nothing left over from the amount before.
+TEST_F(BoundControls, ZeroAndEmptiedAmountsStoreZeroAndShowNothing) {
+    CField* l21 = field("USF1040", 1, "L21");
+    enterMoney(l21, 12345);
+    load("<p>Other income <input field=USF1040.L21>");
+    auto* other = host->control<CTaxEditFormControl>(0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text(), "123.45");
+    // Focus selects the whole value, so the zero replaces it.
+    other->window()->setFocus();
+    QTest::keyClicks(other->window(), "0");
+    EXPECT_EQ(l21->GetMoney(), 12345); // nothing stored while typing
+    EXPECT_EQ(host->commit(), 1);
+    EXPECT_EQ(l21->GetMoney(), 0);
+    EXPECT_EQ(other->text(), "");
+
+    // An amount again, this time taken out with Backspace.
+    QTest::keyClicks(other->window(), "7");
+    EXPECT_EQ(host->commit(), 1);
+    EXPECT_EQ(l21->GetMoney(), 700);
+    other->edit()->selectAll();
+    QTest::keyClick(other->window(), Qt::Key_Backspace);
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(host->commit(), 1);
+    EXPECT_EQ(l21->GetMoney(), 0);
+    EXPECT_EQ(other->text(), "");
+    // An empty amount is a valid entry, not a refused one.
+    EXPECT_EQ(host->page->pendingEdit(), nullptr);
+}
+
 TEST_F(BoundControls, RefusedValuesKeepThePageAndShowTheMessage) {
     CFormCopy* dep = addCopy("USDDEP");
     ASSERT_NE(nullptr, dep);
@@ -236,6 +267,13 @@
     EXPECT_TRUE(host->page->balloon()->isVisible());
     EXPECT_FALSE(host->page->balloon()->Text().empty());
     EXPECT_EQ(host->stored, 0);
+    EXPECT_EQ(host->modified, 0);
+    // Asking again without a correction is refused again, and the typed text stays to be corrected.
+    EXPECT_EQ(host->commit(), 0);
+    EXPECT_EQ(months->text(), "13");
+    EXPECT_EQ(host->page->pendingEdit(), months);
+    EXPECT_EQ(field(dep, "MONTHS")->GetLong(), 0);
+    EXPECT_EQ(host->stored, 0);
     // selectAll makes the 9 replace the refused 13. The accepted value then clears the pending
     // edit and hides the balloon.
     months->edit()->selectAll();
@@ -264,20 +302,29 @@
     enterMoney(field(w2[2], "WAGES"), 300000);
     enterMoney(field(w2[0], "WAGES"), 100000);
     load("<input field=USDW2.WAGES><input field=USDW2.WAGES,1><input field=USDW2.NOSUCH>"
-         "<input field=USDW2.WAGES,9>",
+         "<input field=USDW2.WAGES,9><input field=NOSUCH.WAGES><input field=USDW2>",
          w2[2]);
     const auto& all = host->page->document().controls();
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[0]->boundField(), field(w2[2], "WAGES"));
     EXPECT_EQ(host->control<CTaxEditFormControl>(0)->text(), "3,000.00");
     EXPECT_EQ(all[1]->boundField(), field(w2[0], "WAGES"));
     // References that fail give plain controls.
     EXPECT_EQ(all[2]->boundField(), nullptr);
     EXPECT_EQ(all[3]->boundField(), nullptr);
+    // So do an unknown form and a form without a field name.
+    EXPECT_EQ(all[4]->boundField(), nullptr);
+    EXPECT_EQ(all[5]->boundField(), nullptr);
     // Focus on a control of the page's copy tells the view which field it is.
     all[0]->window()->setFocus();
     ASSERT_FALSE(host->gotoFields.empty());
     EXPECT_EQ(host->gotoFields.back(), field(w2[2], "WAGES")->GetFieldNumber());
+    // Focus on a control of another copy, or on one without a field, tells it nothing.
+    const std::size_t told = host->gotoFields.size();
+    all[1]->window()->setFocus();
+    all[3]->window()->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), all[3]->window());
+    EXPECT_EQ(host->gotoFields.size(), told);
 }
 
 // The page answers the field-reference question, takes a text into its edit, hands the
@@ -427,6 +474,13 @@
     ASSERT_TRUE(first && second);
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_TRUE(field("USF1040", 1, "TP65")->IsSet());
+    // Spouse is disabled: a click on it sets nothing and marks nothing.
+    EXPECT_FALSE(second->isEnabled());
+    const int modifiedBefore = host->modified;
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(field("USF1040", 1, "SP65")->IsSet());
+    EXPECT_FALSE(host->control<CTaxRadioButtonFormControl>(1)->checked());
+    EXPECT_EQ(host->modified, modifiedBefore);
 
     // Cleared while the next page is built: its windows are not taken yet.
     load("<input field=USF1040.TPDEPENDENT text=Dependent>");
@@ -612,6 +666,15 @@
     box->setCurrentRow(0);
     QTest::mouseClick(host->control<CTaxButtonFormControl>(2)->window(), Qt::LeftButton);
     EXPECT_EQ(host->questions.size(), 1u);
+    EXPECT_EQ(list->selectedCopyNumber(), 0);
+    // Neither does New Copy, the last row, which stands for no copy yet.
+    box->setCurrentRow(3);
+    EXPECT_EQ(box->rowText(3), QStringLiteral("New Copy"));
+    EXPECT_EQ(list->selectedCopyNumber(), 0);
+    QTest::mouseClick(host->control<CTaxButtonFormControl>(2)->window(), Qt::LeftButton);
+    EXPECT_EQ(host->questions.size(), 1u);
+    // Copy numbers start at 1, so this sum is above both and belongs to no copy.
+    EXPECT_FALSE(list->selectCopy(a->GetCopyNumber() + b->GetCopyNumber() + 1));
     ASSERT_TRUE(list->selectCopy(b->GetCopyNumber()));
     QTest::mouseClick(host->control<CTaxButtonFormControl>(2)->window(), Qt::LeftButton);
     ASSERT_EQ(host->questions.size(), 2u);
